The rules that separate signing with a PFX file from signing with a token are spread over the PKCS#7 signing code. The checks on the data to sign are written out for each mode, and the big-file signature works out the signing certificate on its own. Each mode rule should be stated once, so that attached and big-file signatures cannot drift apart. Codes, messages and the order of the checks must stay as they are. A PFX signature that fails at its first step should also stop leaving OpenSSL errors queued, as its later failures already do.

signAttachedData is really two functions joined by `if (state.tokenType != 1)`. The token branch checks the crypto library, the data, the slot and the selected signer, then signs, maps the failure to a text and stores pkcs7Result. Below it, the PFX code checks the data again, checks its own certificate and key, signs, maps the failure in another way and stores pkcs7Result again. The two checks on the data are identical line for line, and so are the two lines that end a successful run.

The same mode decision appears a second time in SignPKCS7ByBigFile, which picks state.pfx.cert when tokenType is 1 and state.selectedSigner.cert otherwise. The two tests are even written in opposite directions, one as `!= 1` and one as `== 1`. They agree today, but only because both treat every value other than 1 as token mode. If that rule changed in one place, the big-file path would compare the selected certificate with that of the wrong signer.

I therefore want one statement of the rule, usesPfxSigner, and one function that turns it into a Signer, activeSigner. Both state.pfx and state.selectedSigner are of type Signer, so activeSigner can return a const reference, and no ownership moves. The cert and key of that reference may still be null. This suits the big-file path, which deliberately skips its comparison when there is no signing certificate and lets the signature step report the missing key.

The order of the checks is the part I have to treat with care. In token mode an uninitialised crypto library is reported before missing data, while the slot and the signer are reported after it. In PFX mode the library flag is not consulted at all, and the data comes before the certificate and the key. So the common sequence is the library check for token mode only, then the data checks, then the signer checks of the current mode.

That is why the library check stays in signAttachedData, guarded by `!pfxMode`, and does not move into checkSigner with the slot check. Take token mode with cryptoInitialised false and no data. Today the result is 36898 with "No init crypto!!", and the new sequence gives the same. If checkSigner also held the library check and ran after the data, this call would return 28672 with "no signdata!!", which a caller could notice.

checkSigner keeps the four refusals exactly as they stand: PfxNoCert and PfxNoKey for the PFX file, and "no slot!!" and "No Cert or No PriveateKey!!" for the token. I leave the spelling of that last text alone, because GetErrorMsg hands the detail to callers. The function returns err::Success when the mode has what it needs, and otherwise the code that fail has already recorded, so signAttachedData can pass it straight on.

The failure texts differ for a good reason, so I do not try to merge them. Token mode names each of the nine steps from kTokenStepDetails. PFX mode has one text for kNew and one for everything else, and it also treats a queued OpenSSL error as a failure. Two small functions, tokenFailureDetail and pfxFailureDetail, can express this. Each returns the text of the failure, or nullptr after a clean run, and signAttachedData then needs a single fail and a single assignment to pkcs7Result.

There is one trap in pfxFailureDetail. An AttachedSignature starts with failedStep set to kNew, so a successful signature probably still carries kNew. Suppose ok is true, failedStep is kNew and one error is queued. The present code skips the PKCS7_new text, because that test requires `!signature.ok`, and reports "Crypto Lib Error(PKCS7_dataFinal)!!". The new function must keep the same `!signature.ok` condition in front of the step comparison. Testing failedStep alone would name a step that never failed.

The PFX code also treats its error queue unevenly. It empties the queue before signing, and again when a later step fails or an entry is found, with a comment saying that entries should not outlive the run. A failure at kNew returns before that second ERR_clear_error, however. With ok false, failedStep kNew and one entry queued, the caller gets 36865 and "Crypto Lib Error(PKCS7_new)!!", and the entry remains. The next PFX signature clears it anyway, but any other code on the thread that looks at the queue would find it.

In the new function I read ERR_peek_error into a local first, then clear the queue, and only then decide on the text. For the same input the code and the text are unchanged, and the queue is empty afterwards. The order matters: clearing before peeking would hide a queued error and let the run pass as clean. Token mode neither peeks at the queue nor clears it today, and I keep it that way, because its verdict depends only on signature.ok.

encodesTo can go at the same time. It encodes an X509 into memory that OpenSSL allocates, frees that memory through ossl::Memory and compares the bytes with the decoded selection. ossl::certificateDer does the same encoding with the same ownership and returns a vector, so the comparison becomes a plain `!=` between two vectors. The vector comparison checks the sizes before the contents, which covers the bounds that encodesTo guards by hand. The std::equal call disappears with it, and so does the need for the algorithm header.

The failure case of that comparison deserves a look. When i2d_X509 fails, encodesTo returns false and the big-file path answers with CertEnumerate. certificateDer returns an empty vector in that case. The decoded certificate is not empty at this point, since readCertificateParts has accepted it as a certificate that fills its bytes, so the two differ and the answer is again CertEnumerate. I keep the explicit null check, because a missing signing certificate has to fall through to the signature step and not be refused here.

I considered going further and giving the two modes a common interface with one class each. For two modes that differ in one extra check, two signer checks and a text mapping, that would be more machinery than the code it replaces. Folding the PFX texts into the step table would be shorter still, but it would change what callers read from GetErrorMsg. Plain functions in the anonymous namespace keep the difference small and leave the public functions untouched.

A test should pin the order of the checks in each mode: no data with the library uninitialised gives 36898 in token mode, and no data in PFX mode gives 28672 even without a loaded certificate. It should also check that a refused run leaves the previous GetPKCS7Data result in place, and that a big-file signature is refused with 36899 when the selected certificate is not the signer's. The kNew failure is hard to provoke from outside, since it probably needs an allocation to fail, so for that case I rely on reading pfxFailureDetail.

@@ -1,6 +1,6 @@
 /*
  * Produces PKCS#7 messages along two paths. Texts and whole files become a byte span for
- * signAttachedData, which picks the token or PFX signer and embeds the content. The big-file path
+ * signAttachedData, which signs them with activeSigner and embeds the content. The big-file path
  * hashes the file as a stream, puts that digest into signed attributes, has signSha1Digest sign
  * the hash of those attributes, and assembles a detached message around the result. Either path
  * writes pkcs7Result only once the signature exists, and GetPKCS7Data reads it from there.
@@ -9,7 +9,6 @@
 
 #include <openssl/err.h>
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <span>
@@ -32,6 +31,28 @@
 namespace pkcs11comp {
 namespace {
 
+// Any type other than 1 counts as token mode, including the initial value 2.
+bool usesPfxSigner(const ComponentState& state) { return state.tokenType == 1; }
+
+// The certificate and key that sign in the current mode; either may still be missing.
+const Signer& activeSigner(const ComponentState& state) {
+  return usesPfxSigner(state) ? state.pfx : state.selectedSigner;
+}
+
+// Success when the current mode has a signer to sign with, else the code of the recorded failure.
+int checkSigner(const ComponentState& state) {
+  if (usesPfxSigner(state)) {
+    if (!state.pfx.cert) return fail(err::PfxNoCert, "no pkcs12Cert_NoCert!!");
+    if (!state.pfx.key) return fail(err::PfxNoKey, "no pkcs12Cert_NoKey!!");
+    return err::Success;
+  }
+  if (!token::hasCurrentSlot()) return fail(err::NotInitialised, "no slot!!");
+  if (!state.selectedSigner.complete()) {
+    return fail(err::CertNotFound, "No Cert or No PriveateKey!!");
+  }
+  return err::Success;
+}
+
 // Token-mode details of the attached builder, by AttachedSignStep.
 constexpr std::array<const char*, 9> kTokenStepDetails{
     "Crypto Lib Error (PKCS7_new)!!",      "openssl PKCS7_set_type Error!!",
@@ -41,65 +62,48 @@
     "openssl i2d_PKCS7 Error!!",
 };
 
+// Why a token run failed, or nullptr when it succeeded. The failed step's number is the index into
+// the table, so the rows must stay in the order of AttachedSignStep.
+const char* tokenFailureDetail(const AttachedSignature& signature) {
+  if (signature.ok) return nullptr;
+  return kTokenStepDetails[static_cast<int>(signature.failedStep)];
+}
+
+// Why a PFX run failed, or nullptr when it succeeded. A queued OpenSSL error counts as failure even
+// when the builder reports success, so the caller empties the queue before signing. It is emptied
+// again here so that no entry outlives the run.
+const char* pfxFailureDetail(const AttachedSignature& signature) {
+  const bool errorQueued = ERR_peek_error() != 0;
+  ERR_clear_error();
+  if (signature.ok && !errorQueued) return nullptr;
+  // Only a failure of the first step has its own text. A successful signature also carries kNew,
+  // so `ok` has to be tested with it.
+  if (!signature.ok && signature.failedStep == AttachedSignStep::kNew) {
+    return "Crypto Lib Error(PKCS7_new)!!";
+  }
+  return "Crypto Lib Error(PKCS7_dataFinal)!!";
+}
+
 // A missing value and an empty span both give code 28672 and differ only in the detail. The bytes
 // are borrowed, so the caller's buffer must live until this returns.
 int signAttachedData(std::optional<std::span<const std::uint8_t>> data) {
   ComponentState& state = componentState();
   resetLastError();
-  // Any type other than 1 counts as token mode, including the initial value 2. This branch returns
-  // on each of its paths, so the code after it deals with the PFX signer alone.
-  if (state.tokenType != 1) {
-    if (!state.cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
-    if (!data) return fail(err::Parameter, "no signdata!!");
-    if (data->empty()) return fail(err::Parameter, "no signdataSize!!");
-    if (!token::hasCurrentSlot()) return fail(err::NotInitialised, "no slot!!");
-    if (!state.selectedSigner.complete()) {
-      return fail(err::CertNotFound, "No Cert or No PriveateKey!!");
-    }
-    AttachedSignature signature =
-        signAttached(state.selectedSigner.cert.get(), state.selectedSigner.key.get(), *data);
-    if (!signature.ok) {
-      // The failed step's number is the index into the table, so the rows must stay in the order
-      // of AttachedSignStep; step 5, for example, reads "openssl BIO_write Error!!".
-      return fail(err::SignFailed, kTokenStepDetails[static_cast<int>(signature.failedStep)]);
-    }
-    state.pkcs7Result = base64Encode(signature.der);
-    return err::Success;
-  }
-
+  const bool pfxMode = usesPfxSigner(state);
+  // Checked in token mode alone, and reported ahead of missing data; the signer comes after it.
+  if (!pfxMode && !state.cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
   if (!data) return fail(err::Parameter, "no signdata!!");
   if (data->empty()) return fail(err::Parameter, "no signdataSize!!");
-  if (!state.pfx.cert) return fail(err::PfxNoCert, "no pkcs12Cert_NoCert!!");
-  if (!state.pfx.key) return fail(err::PfxNoKey, "no pkcs12Cert_NoKey!!");
-  // Left-over entries (engine loading at start-up) would read as a failure of this run.
-  ERR_clear_error();
-  AttachedSignature signature = signAttached(state.pfx.cert.get(), state.pfx.key.get(), *data);
-  // Only a failure of the first step has its own text in PFX mode; later steps share the
-  // PKCS7_dataFinal text below.
-  if (!signature.ok && signature.failedStep == AttachedSignStep::kNew) {
-    return fail(err::SignFailed, "Crypto Lib Error(PKCS7_new)!!");
-  }
-  // A queued OpenSSL error counts as failure even when the builder reports success, which is why
-  // the queue is emptied before signing. It is emptied again here so that these entries do not
-  // outlive the run.
-  if (!signature.ok || ERR_peek_error() != 0) {
-    ERR_clear_error();
-    return fail(err::SignFailed, "Crypto Lib Error(PKCS7_dataFinal)!!");
-  }
+  if (const int code = checkSigner(state); code != err::Success) return code;
+
+  // Left-over entries (engine loading at start-up) would read as a failure of this PFX run.
+  if (pfxMode) ERR_clear_error();
+  const Signer& signer = activeSigner(state);
+  const AttachedSignature signature = signAttached(signer.cert.get(), signer.key.get(), *data);
+  const char* failure = pfxMode ? pfxFailureDetail(signature) : tokenFailureDetail(signature);
+  if (failure != nullptr) return fail(err::SignFailed, failure);
   state.pkcs7Result = base64Encode(signature.der);
   return err::Success;
-}
-
-// Whether `certificate` encodes to exactly `der`.
-bool encodesTo(X509* certificate, std::span<const std::uint8_t> der) {
-  // With a null pointer i2d_X509 allocates the buffer itself, and `owner` frees it on return. The
-  // length is tested for an error and against the size of `der` before the bytes are compared, so
-  // the comparison stays inside both buffers.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_X509(certificate, &encoded);
-  const ossl::Memory<> owner(encoded);
-  return length > 0 && static_cast<std::size_t>(length) == der.size() &&
-         std::equal(der.begin(), der.end(), encoded);
 }
 
 // The span points into the caller's text without a copy. A missing text stays nullopt instead of
@@ -161,9 +165,9 @@
   // The SignerInfo names the selected certificate, so it must be the certificate of the key
   // that signs: a selection left from the token or another PFX file would give a signature
   // that names the wrong signer. Without a signing key the signature step reports that.
-  X509* signingCertificate =
-      state.tokenType == 1 ? state.pfx.cert.get() : state.selectedSigner.cert.get();
-  if (signingCertificate != nullptr && !encodesTo(signingCertificate, *certificate)) {
+  // A certificate that cannot be encoded gives empty bytes and so counts as a different one.
+  X509* signingCertificate = activeSigner(state).cert.get();
+  if (signingCertificate != nullptr && ossl::certificateDer(signingCertificate) != *certificate) {
     return fail(err::CertEnumerate, kNoCertificate);
   }
 
